The Catmull-Rom path tests would still pass if the component got several of its promises wrong. The even-step check uses a path whose halves are equally long, and the tangent under a scaled object is checked only at the middle, where the scale cannot change it. The shapeless case uses one point on an unrotated object and counts errors only in total. Make these checks able to tell right answers from wrong ones, and also cover travel at and beyond the ends, loops, and empty paths. Weapon and arrow flights depend on this behaviour.

These tests guard a component that weapon and arrow flights read every frame, and the component makes precise promises. The position is shared evenly among the segments and not by length, a path whose ends meet is closed, the tangent is the world direction of travel with length 1, and a path with fewer than two points answers with the object's position and forward axis after one error line per call. The weakness is in the inputs the tests choose: several are so regular that a wrong implementation gives the same numbers as a right one.

The first test shows this clearly. The path it reads is symmetric about its middle, which is exactly what the check at 0.75 relies on. On such a path, half of the segments and half of the length end at the same place, so a path parameterised by distance would pass every check there, even though the test's subject is even steps.

An uneven path fixes that. I take the points (0,0,0), (0,0,1), (0,3,3), (0,3,10) and (5,3,10), whose straight-line segments are 1, about 3.6, 7 and 5 long. With even steps, position 0.5 is exactly the third point, (0,3,3). Split by length, half of the roughly 16.6 units falls about 3.7 units into the third segment, near z = 6.7, and the check fails. Four segments also put the points at multiples of 0.25, which a float represents exactly, so rounding cannot blur which segment is being read.

The placement test has a similar blind spot. The object is scaled by 0.5 along z and turned so that forward becomes +x, yet the tangent is read only at 0.5. At that point the local direction is purely along z, so it comes out as (1,0,0) whether or not the scale is applied. An implementation that only rotated the direction would pass, and a model turned along it would point slightly away from its own path.

Reading the ends settles the question. The local direction at the start is (0,2,5), which becomes (2.5,2,0) in the world once scaled and turned, or about (0.781,0.625,0) at length 1. Without the scale the answer would be about (0.928,0.371,0), far outside the 1e-4 tolerance. At position 1 the same holds with y negated. I write the expectations as normalized vectors, so the 2.5 can be traced back to 5 times 0.5.

Those numbers rest on how the ends behave, so I pin that down first on the unplaced arc. Each end is extended by mirroring its neighbour, which makes the derivative at the first point the second point minus the first: (0,2,5) at the start and (0,-2,5) at the end. The present checks at 0.1 and 0.9 look only at the sign of y and, at 0.1, the length, which many wrong end rules would also satisfy. Positions outside [0, 1] are clamped for the tangent as well, so -0.5 and 1.5 should give the same directions as 0 and 1.

Closing is a separate rule and deserves its own test, because the position alone cannot reveal it: any path with equal first and last points returns to its start. The tangent does reveal it. On a diamond through (0,0,0), (2,0,2), (0,0,4) and (-2,0,2) and back, a closed spline passes the meeting point along (1,0,0), since its neighbours are (2,0,2) and (-2,0,2). With mirrored ends it would leave along (0.707,0,0.707) instead. I check both ends of the loop, and that it logs no errors.

The shapeless test has three gaps of its own. It tries one point but not an empty list, and empty is the more dangerous input for code that indexes its points. It expects (0,0,1) from an unrotated object, which a hard-coded constant would satisfy as well as the object's forward axis. It also counts two errors after two calls, which would accept two lines from the first call and none from the second.

I keep the existing expectations and run them for zero points and for one, counting errors after each call. Then I turn the object by 90 degrees about y and expect (1,0,0), with a third error line. The log is cleared at the start of each pass so that the counts do not depend on the order of the cases, and a trace of the point count tells a failure in one pass from a failure in the other.

I considered comparing tangents with finite differences everywhere, as the check at 0.3 already does. That works inside the range but not at the ends, where one of the two sampled points would be clamped and the difference would become one-sided. Exact vectors derived from the control points are easier to read and stricter. No production behaviour has to change: the expectations follow the component's documented contract, so a failure here would point to a real fault in the path.

@@ -1,6 +1,6 @@
-// The Catmull-Rom path component: it passes through its points in world space, follows its
-// object's placement, gives the direction of travel, and has no shape with fewer than two
-// points.
+// The Catmull-Rom path component: it passes through its points in world space, at even steps
+// whatever the distances between them, closes when its ends meet, follows its object's
+// placement, gives the direction of travel, and has no shape with fewer than two points.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     const Vector3 quarter = path->GetPoint(0.25f);
     EXPECT_GT(quarter.y, 1.0f);
     ExpectNear(path->GetPoint(0.75f), {quarter.x, quarter.y, 10.0f - quarter.z});
+    // The steps are even per segment, not per length: short and long segments take a quarter each.
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 1}, {0, 3, 3}, {0, 3, 10}, {5, 3, 10}};
+    const CatmullRomPath* uneven = Make(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(uneven->GetPoint(0.25f * static_cast<float>(i)), points[i]);
+    }
 }
 
 TEST_F(CatmullRomPathTest, TheDirectionOfTravelIsTheUnitTangent) {
@@ -57,6 +64,12 @@
     for (float position : {0.0f, 0.3f, 0.5f, 1.0f})
         ExpectNear(straight->GetTangent(position), {0, 0, 1});
     const CatmullRomPath* arc = Make({{0, 0, 0}, {0, 2, 5}, {0, 0, 10}});
+    // The ends are mirrored: travel starts straight towards the second point and ends straight
+    // away from the last but one. Outside [0, 1] the end directions hold.
+    ExpectNear(arc->GetTangent(0.0f), Vector3(0, 2, 5).normalized());
+    ExpectNear(arc->GetTangent(1.0f), Vector3(0, -2, 5).normalized());
+    ExpectNear(arc->GetTangent(-0.5f), arc->GetTangent(0.0f));
+    ExpectNear(arc->GetTangent(1.5f), arc->GetTangent(1.0f));
     // Rising at first, level at the top, falling at the end.
     EXPECT_GT(arc->GetTangent(0.1f).y, 0.0f);
     ExpectNear(arc->GetTangent(0.5f), {0, 0, 1});
@@ -65,6 +78,17 @@
     // The tangent agrees with the points around it.
     const Vector3 step = arc->GetPoint(0.301f) - arc->GetPoint(0.299f);
     ExpectNear(arc->GetTangent(0.3f), step.normalized());
+}
+
+TEST_F(CatmullRomPathTest, APathWhoseEndsMeetIsClosed) {
+    const CatmullRomPath* loop = Make({{0, 0, 0}, {2, 0, 2}, {0, 0, 4}, {-2, 0, 2}, {0, 0, 0}});
+    ExpectNear(loop->GetPoint(0.0f), {0, 0, 0});
+    ExpectNear(loop->GetPoint(0.5f), {0, 0, 4});
+    ExpectNear(loop->GetPoint(1.0f), {0, 0, 0});
+    // Travel runs through the meeting point without a corner; mirrored ends would make one.
+    ExpectNear(loop->GetTangent(0.0f), {1, 0, 0});
+    ExpectNear(loop->GetTangent(1.0f), {1, 0, 0});
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(CatmullRomPathTest, ThePathIsReadThroughItsObjectsPlacement) {
@@ -77,14 +101,27 @@
     ExpectNear(path->GetPoint(0.5f), {3.5f, 3, 1});
     ExpectNear(path->GetPoint(1.0f), {6, 1, 1});
     ExpectNear(path->GetTangent(0.5f), {1, 0, 0});
+    // The scale turns the direction of travel with the points: 2 up over 5 becomes 2 over 2.5.
+    ExpectNear(path->GetTangent(0.0f), Vector3(2.5f, 2, 0).normalized());
+    ExpectNear(path->GetTangent(1.0f), Vector3(2.5f, -2, 0).normalized());
 }
 
 TEST_F(CatmullRomPathTest, FewerThanTwoPointsHaveNoShape) {
-    CatmullRomPath* path = Make({{3, 3, 3}});
-    path->transform()->SetPosition({1, 2, 3});
-    ExpectNear(path->GetPoint(0.5f), {1, 2, 3});
-    ExpectNear(path->GetTangent(0.5f), {0, 0, 1});
-    EXPECT_EQ(log_.errors().size(), 2u);
+    for (std::size_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        log_.clear();
+        CatmullRomPath* path = Make(std::vector<Vector3>(count, Vector3(3, 3, 3)));
+        path->transform()->SetPosition({1, 2, 3});
+        // One error line for each call.
+        ExpectNear(path->GetPoint(0.5f), {1, 2, 3});
+        EXPECT_EQ(log_.errors().size(), 1u);
+        ExpectNear(path->GetTangent(0.5f), {0, 0, 1});
+        EXPECT_EQ(log_.errors().size(), 2u);
+        // The direction is the object's own forward axis, here turned to +x.
+        path->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+        ExpectNear(path->GetTangent(0.5f), {1, 0, 0});
+        EXPECT_EQ(log_.errors().size(), 3u);
+    }
 }
 
 }  // namespace
